The fixture tests for the sample window spell out the same checks by hand. The window start, the valid count and the range of frames held are stated separately, although each follows from the other two. Supplier calls are compared field by field, and the loops over silent frames are written out twice. This makes the expectations slow to read and easy to get inconsistent. State each of these expectations once, in the same start-and-count terms the fixture uses to set the window up. Every existing check must stay at least as strict, and no production code should change.

The fixture has a good way to put the window into a known state: Hold takes a start and a valid count. The checking side does not match it. ExpectHolds takes a first and a last frame, looks only at the contents, and leaves fWindowStart and fValid to the test. A test that wants to say that the window now holds a certain run therefore needs three statements, and the reader has to do arithmetic to see that they agree.

The fill tests that call ExpectHolds show this plainly. The one that fills at 100 checks a start of 100, a count of 924 and frames 100 to 1023. The one that fills at 1022 checks a count of 2 + 960 and then frames 1022 to 1022 + 961, so the same quantity appears in two forms that differ by one. The aligned refill checks 1984, 64 and frames 1984 to 2047. In all three the range passed to ExpectHolds is exactly the whole valid run, so the last frame carries no information of its own.

I therefore want ExpectHolds to take the same arguments as Hold, a start and a valid count, and to check both fields as well as the frames. The three expectations become ExpectHolds(100, 924), ExpectHolds(1022, 2 + 960) and ExpectHolds(1984, 64). I considered keeping the old signature and adding a second helper for the two fields, but every caller would then still state the run twice, which is the actual problem.

Changing the meaning of the second argument has one risk: a call left in the old form would still compile, because both forms take two integers. ExpectHolds is a member of a fixture inside an anonymous namespace, so only this group of tests can use it, and I have to convert all of its calls together. A call that was missed would probably fail on the valid count straight away, since a last frame rarely equals the number of frames.

The new form also indexes more safely. Today the loop reads slot p minus fWindowStart, so the slot depends on the very field that may be wrong. Suppose Fill(1022, 4) wrongly left the window at start 0 with its old contents. The start check would fail without stopping the test, frames 1022 and 1023 would match in slots 1022 and 1023, and frame 1024 would then be read from slot 1024, one past the 1,024 frames of the channel. With the loop running over slots 0 to iValid - 1, slot 0 holds 0 where 1022 is expected, and the loop stops there.

The supplier log is the second repetition. The refill at 1022 needs seven comparisons to say that there was a RequestLoad with arguments 1, 1024 and 32768 and then a ReadStereo with 1024 and 1022. A helper that takes one recorded call and its expected name and arguments says the same in two statements. The fake supplier leaves arguments that a call lacks at 0, so a default of 0 for the third argument is correct for ReadStereo. The size assertion stays in the test, ahead of the indexing, because a fatal failure inside a helper returns only from the helper and could not protect the test's own access to the log.

For the aligned refill, the present checks look at the position 1984 and the count 1024 of the second call but never at its name. Going through the helper also pins it as a ReadStereo. That has to hold already: the window held frames only up to 2045 and ends up with 2046 and 2047, which only a read can supply, and the load request comes before the read. I leave the first call of that test unexamined, because its exact arguments are not stated there and I would have to check them against the window's implementation.

The test of a short supplier keeps its two direct comparisons on the first call. It checks the name and the position 64 but says nothing about priority or length. Moving it to the helper would mean asserting values that the test does not claim today, so a partial comparison written out is the honest form there.

The loops over silent frames differ only in the array and the first slot: 10 to 51 from at90, and 6 to 51 from the start of the left channel. One helper with an array, a first slot and an exclusive end covers both and keeps the bounds as they are. I make it print the slot on failure, which the present loops do not do. A nonzero frame then ends only the helper, so the checks that follow in the test still run and the test still fails.

The test where reads yield nothing checks a count of 6 and the value 9 in slot 5. ExpectHolds(4, 6) includes both, and it adds the start of 4 and the frames 4 to 8, which the test's own comment already promises. With 9 in slot 5 and frames in sequence, the start can only be 4, so this asks for nothing new from Fill.

The read position after Start is a position and a fraction, so I pair them in one helper. The results are -10 with 0, -48, and -2 with 128. The middle case has no fraction check today. Three output frames at the capped step of 16 are exactly 48 source frames, so the fraction must be 0, just as ten frames at step 1 give -10 with 0. The use count checks stay where they are.

A failure inside a helper reports the helper's line rather than the test's, so the messages have to say which expectation failed. The call helper prints the expected name beside each argument, and the read position helper prints the position beside the fraction, which separates the two cases that both expect 0. ExpectHolds still checks only the left channel, and its comment keeps saying so. Widening it to the right channel would be a new check with its own purpose, not part of this tidying.

@@ -42,11 +42,34 @@
             fWindow.fRight[i] = float(-(iStart + i));
         }
     }
-    void ExpectHolds(int iFrom, int iTo)
-    {
-        // Checks only the left channel: frame p sits at index p minus the current window start.
-        for (int p = iFrom; p <= iTo; ++p)
-            ASSERT_EQ(fWindow.fLeft[p - fWindow.fWindowStart], float(p)) << p;
+    // Expects the window to hold frames iStart .. iStart + iValid - 1, in the terms Hold takes.
+    void ExpectHolds(int iStart, int iValid)
+    {
+        // Of the frames, checks only the left channel: frame iStart + i sits at index i.
+        EXPECT_EQ(fWindow.fWindowStart, iStart);
+        EXPECT_EQ(fWindow.fValid, iValid);
+        for (int i = 0; i < iValid; ++i)
+            ASSERT_EQ(fWindow.fLeft[i], float(iStart + i)) << (iStart + i);
+    }
+    // Expects the read position at iPosition and iFraction / 256 frames.
+    void ExpectReadPosition(int iPosition, float iFraction)
+    {
+        EXPECT_EQ(fWindow.fReadPosition, iPosition);
+        EXPECT_EQ(fWindow.fReadFraction, iFraction) << "at read position " << iPosition;
+    }
+    // Expects zeros in iFrames[iFrom] .. iFrames[iEnd - 1].
+    static void ExpectZeros(const float* iFrames, int iFrom, int iEnd)
+    {
+        for (int i = iFrom; i < iEnd; ++i)
+            ASSERT_EQ(iFrames[i], 0.0f) << i;
+    }
+    // Expects one recorded supplier call; an argument the call lacks is recorded as 0.
+    static void ExpectCall(const cFakeSupplier::cCall& iCall, const char* iWhat, int iA, int iB, int iC = 0)
+    {
+        EXPECT_EQ(iCall.fWhat, iWhat);
+        EXPECT_EQ(iCall.fA, iA) << iWhat;
+        EXPECT_EQ(iCall.fB, iB) << iWhat;
+        EXPECT_EQ(iCall.fC, iC) << iWhat;
     }
     cFakeSupplier fSupplier;
     cAESampleWindow fWindow;
@@ -57,17 +80,15 @@
     // Step 1 and offset 10 put the read position 10 frames before frame 0, with no fraction, and
     // the first Start counts one use on the supplier.
     fWindow.Start(&fSupplier, 1.0, 10);
-    EXPECT_EQ(fWindow.fReadPosition, -10);
-    EXPECT_EQ(fWindow.fReadFraction, 0.0f);
+    ExpectReadPosition(-10, 0.0f);
     EXPECT_EQ(fSupplier.fUseCount, 1);
     fWindow.Start(&fSupplier, 20.0, 3); // step 20: the offset is placed with step 16
-    // 3 frames at step 16 place the read position 48 frames back.
-    EXPECT_EQ(fWindow.fReadPosition, -48);
+    // 3 frames at step 16 place the read position 48 frames back, with no fraction.
+    ExpectReadPosition(-48, 0.0f);
     fWindow.Start(&fSupplier, 0.5, 3);
     // 3 × 0.5 = 1.5 frames back lies between -2 and -1, reported as position -2 with fraction 128;
     // restarting with the same supplier leaves its use count at 1.
-    EXPECT_EQ(fWindow.fReadPosition, -2);
-    EXPECT_EQ(fWindow.fReadFraction, 128.0f);
+    ExpectReadPosition(-2, 128.0f);
     EXPECT_EQ(fSupplier.fUseCount, 1);
 }
 
@@ -98,9 +119,7 @@
     // The window holds 0..1023 and 100..103 lies inside it, so the start moves to 100, 1024 − 100
     // = 924 frames stay valid and the supplier is not called.
     fWindow.Fill(100, 4);
-    EXPECT_EQ(fWindow.fWindowStart, 100);
-    EXPECT_EQ(fWindow.fValid, 924);
-    ExpectHolds(100, 1023);
+    ExpectHolds(100, 924);
     EXPECT_TRUE(fSupplier.fCalls.empty());
 }
 
@@ -112,17 +131,10 @@
     // front, a load is requested from 1024, and ReadStereo reads from 1024 with room for 1022
     // frames, of which 960 come back, so 1022 through 1983 are valid.
     fWindow.Fill(1022, 4);
-    EXPECT_EQ(fWindow.fWindowStart, 1022);
     ASSERT_EQ(fSupplier.fCalls.size(), 2u);
-    EXPECT_EQ(fSupplier.fCalls[0].fWhat, "RequestLoad");
-    EXPECT_EQ(fSupplier.fCalls[0].fA, 1);
-    EXPECT_EQ(fSupplier.fCalls[0].fB, 1024);
-    EXPECT_EQ(fSupplier.fCalls[0].fC, 32768);
-    EXPECT_EQ(fSupplier.fCalls[1].fWhat, "ReadStereo");
-    EXPECT_EQ(fSupplier.fCalls[1].fA, 1024);
-    EXPECT_EQ(fSupplier.fCalls[1].fB, 1022);
-    EXPECT_EQ(fWindow.fValid, 2 + 960); // whole blocks of the 1,022 asked for
-    ExpectHolds(1022, 1022 + 961);
+    ExpectCall(fSupplier.fCalls[0], "RequestLoad", 1, 1024, 32768);
+    ExpectCall(fSupplier.fCalls[1], "ReadStereo", 1024, 1022);
+    ExpectHolds(1022, 2 + 960); // whole blocks of the 1,022 asked for
 }
 
 TEST_F(SampleWindow, AnAlignedRefillBeforeTheStartRestartsTheWindow)
@@ -134,11 +146,8 @@
     // the old tail, leaving 2048 − 1984 = 64 valid frames.
     fWindow.Fill(2044, 4);
     ASSERT_EQ(fSupplier.fCalls.size(), 2u);
-    EXPECT_EQ(fSupplier.fCalls[1].fA, 1984);
-    EXPECT_EQ(fSupplier.fCalls[1].fB, 1024);
-    EXPECT_EQ(fWindow.fWindowStart, 1984); // the read stopped at the cluster end 2,048
-    EXPECT_EQ(fWindow.fValid, 64);
-    ExpectHolds(1984, 2047);
+    ExpectCall(fSupplier.fCalls[1], "ReadStereo", 1984, 1024);
+    ExpectHolds(1984, 64); // the read stopped at the cluster end 2,048
 }
 
 TEST_F(SampleWindow, BeyondTheEndReadsZerosAndEveryRefillRequestsAhead)
@@ -152,8 +161,7 @@
     const float* at90 = fWindow.fLeft + 26;
     EXPECT_EQ(at90[0], 90.0f);
     EXPECT_EQ(at90[9], 99.0f);
-    for (int i = 10; i < 52; ++i)
-        ASSERT_EQ(at90[i], 0.0f);
+    ExpectZeros(at90, 10, 52);
     ASSERT_FALSE(shortOne.fCalls.empty());
     EXPECT_EQ(shortOne.fCalls[0].fWhat, "RequestLoad");
     EXPECT_EQ(shortOne.fCalls[0].fB, 64);
@@ -170,10 +178,8 @@
     // moves the start to 4, keeps the 6 frames 4..9 and writes zeros over every later index, the
     // stray value included.
     fWindow.Fill(4, 52);
-    EXPECT_EQ(fWindow.fValid, 6);
-    EXPECT_EQ(fWindow.fLeft[5], 9.0f);
-    for (int i = 6; i < 52; ++i)
-        ASSERT_EQ(fWindow.fLeft[i], 0.0f);
+    ExpectHolds(4, 6);
+    ExpectZeros(fWindow.fLeft, 6, 52);
     EXPECT_LE(fSupplier.fCalls.size(), 2u);
     cAESampleWindow empty;
     // A window that was never started still writes every frame asked for.
